The issues model tests cover an entry that is removed between two publications, but not one whose issues change in that interval. Please cover it. Until the next publication, the row should give the new texts while its jump target stays the published one, and the neighbouring row should stay as it was. After publication, the target should be the new one too. A view can ask for a row at any moment, so this mix matters.

The slot list has `removedEntryShowsNothingUntilRefresh`, which deals with an entry that goes away after a publication, and then moves on to `outOfRangeGivesNothing`. No slot takes an entry that is still present but has different issues. That is probably the more common case in use, because an object that is checked again often still has a problem, only another one.

The case deserves its own test because a row draws on two sources. `IssuesModel` keeps the object tag and the target tag in each row, and it reads the name and the texts from the tracker when a view asks for them. Between `setIssues()` and the next publication, one row therefore combines current texts with the target of the last refresh. If someone later read the target live, the behaviour would change without any test here noticing.

I could extend the removal test instead, but it ends with an empty model and tells a separate story, so a failure there would be harder to read. I prefer a new slot beside it, called `changedEntryShowsNewTextsBeforeRefresh`. It uses two objects of array 5, so that it also shows that changing object 1 leaves the row of object 2 alone. I take the expectations from the model's declared contract. Pinning the old target records what the model does today: the list is brought up to date at a publication, and the tag kept in the row belongs to that state.

As an example, object 5.1 is published with the text "old" and the target (0, 7, 2), and is then set to "new" and "second" with the target (0, 8, 4). Before the next publication, the display role should give "new\nsecond", while the target role still gives (0, 7, 2). After `publishNow()`, the text is the same and the target role gives (0, 8, 4). With the present slots, nothing compares any of these values. With the new slot, a model that kept "old" in the row would fail at the first text comparison, and a model that never refreshed the target would fail at the last one.

The remaining checks guard the timing. A `QSignalSpy` created after the first publication should count 0 resets once the entry has changed and 1 after the second publication, and the row count should be 2 at both moments. The name should remain "Object 5.1", because the tracker in the test helpers builds it from the ids. I give both versions of the entry a fully set target, so that the fallback to the object itself cannot hide a stale or wrong tag. I also ask the model for a new index after the publication, since a model reset invalidates indexes obtained earlier. The tracker and the model need no change for this.

@@ -36,6 +36,7 @@
     void targetFallsBackToTheObject();
     void rowsFollowTheEntryOrder();
     void removedEntryShowsNothingUntilRefresh();
+    void changedEntryShowsNewTextsBeforeRefresh();
     void outOfRangeGivesNothing();
 };
 
@@ -119,6 +120,33 @@
     QCOMPARE(tracker.model()->rowCount(), 0);
 }
 
+void tst_IssuesModel::changedEntryShowsNewTextsBeforeRefresh()
+{
+    NamingTracker tracker;
+    tracker.setIssues(5, 1, record({QStringLiteral("old")}, {0, 7, 2}));
+    tracker.setIssues(5, 2, record({QStringLiteral("neighbour")}));
+    tracker.publishNow();
+    IssuesModel *model = tracker.model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // The texts are read from the tracker when asked for, while the target is kept in the row. So
+    // until the next publish the row gives the new texts together with the old target.
+    tracker.setIssues(5, 1, record({QStringLiteral("new"), QStringLiteral("second")}, {0, 8, 4}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex before = model->index(0);
+    QCOMPARE(before.data().toString(), QStringLiteral("new\nsecond"));
+    QCOMPARE(before.data(Qt::UserRole + 2).toString(), QStringLiteral("Object 5.1"));
+    QCOMPARE(before.data(Qt::UserRole + 3).value<Archive::ObjectTag>(), Archive::ObjectTag(0, 7, 2));
+    QCOMPARE(model->index(1).data().toString(), QStringLiteral("neighbour"));
+    tracker.publishNow();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    // The reset makes the earlier index invalid, so the row is looked up again.
+    const QModelIndex after = model->index(0);
+    QCOMPARE(after.data().toString(), QStringLiteral("new\nsecond"));
+    QCOMPARE(after.data(Qt::UserRole + 3).value<Archive::ObjectTag>(), Archive::ObjectTag(0, 8, 4));
+}
+
 void tst_IssuesModel::outOfRangeGivesNothing()
 {
     NamingTracker tracker;
